The results window draws the running difference of right and wrong answers as a line, but nobody can read an exact value from it. One answer moves the line by two pixels, and the axis marks stand ten apart. The explanation above the graph invites students to judge their knowledge topic by topic, so the figures should be within reach. Resting the pointer near a point of the graph should show a tip with the difference reached there, and how much that group of five questions changed it. Places without a result show no tip, and a tip from an earlier graph must not linger over new results.

The graph is drawn from the series by `level`, which turns a value into `kZeroLevel - kUnit * value`. With `kUnit` at 30 twips and 15 twips to a pixel, one unit of the series is two pixels high. The marks of the vertical axis go in tens, so the eye can separate +20 from +30, but not +3 from +5. The exact numbers exist, because `m_boxes` holds them as the text that the graph reads, yet nothing in the graph offers them to somebody looking at it.

Take the series 3, 4, 3. The second point is drawn at Y 3675 − 30 · 4 = 3555 twips, which is pixel 237. Somebody who points at it today gets no figure from the plot and has to estimate its height against marks that stand 21 pixels or more apart. What I want there is a tip that says +4 after ten questions and +1 for questions 6–10. The second figure matters most for judging a topic, since the running difference mixes in everything answered before.

The most obvious way is a fixed tooltip on `m_plot`, but that is one text for the whole plot and would have to list up to fourteen values. Putting a tooltip on each group mark under the axis would work only on a few small labels, not on the line itself. Transparent widgets, one per group, would be more children to stack over the plot and to refill on every showing. I prefer to answer the tooltip request at the moment it comes, from the pointer's position and the boxes' current text, because then there is no second copy of the values to keep in step.

The natural Qt way to do that is to override `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `TipFilter` is a small `QObject` owned by the window. It takes a function from a position to a text, so it needs no access to private members itself. The lambda in `build_plot` is written inside a member function and may therefore read `m_boxes`.

I install the filter on the window and not on the plot. Labels lie over the plot, and a tooltip request that such a label does not answer goes to its parent, which is the window, and never to the plot as a sibling. Qt translates the position into the parent's coordinates on the way up. One filter on the window thus covers both the bare plot and the marks over it, and it works in the same client coordinates as the layout table. `PlotSurface` declares no event handler except `paintEvent`, so its requests should come up the same way.

The next question is which group a position belongs to. Splitting the plot by segments looks simple, but the mark "5" starts at 1050 twips, exactly where the first segment ends, so pointing at "5" would name questions 6–10. `group_at` chooses the nearest point instead. Each group owns the span from half a group width before its point to half a group width after it. In pixels the first span starts at 56, each span is 28 wide, and the fourteen of them cover 392 pixels. Division therefore gives an index from 0 to 13 once the rectangle contains the position.

For the series above, pixel (98, 200) gives (98 − 56) / 28 = 1, and the tip reads "После 10 вопросов: +4" with "За вопросы 6–10: +1" below it. At x = 126 the index is 2, and the tip gives +3 after 15 questions and -1 for questions 11–15. At x = 150 the index is 3, whose box is empty, so no tip appears. At x = 50 the position lies beside the zero where every graph starts, outside the rectangle, and there is no tip either.

The first group has no predecessor, so its change is counted from zero and equals its value. I read the texts as `qlonglong`, because the difference of two extreme `int` values does not fit an `int`, and `level` shows that values beyond every coordinate are already taken seriously here. `signed_text` puts a plus before positive numbers, and leaves zero bare.

The last group may hold fewer than five questions, since `result_series` makes one group for each started five. With twelve questions loaded, the third tip still speaks of 11–15. That agrees with the mark "15" under the axis and with the way the series counts positions. The window receives only the series and the points, so it could not name the true last question anyway.

One case is easy to miss. The window is not modal, so a test can run out of time while the pointer rests on the graph of an earlier finish. The window may already be active then, and an open tip would keep quoting the old values over the new line. `show_results` therefore calls `QToolTip::hideText()` before anything else. When the pointer moves to a place without a value, the filter hides the tip in the same way and ignores the event.

The filter passes every event other than `QEvent::ToolTip` to the base class, so closing, painting and focus run as before. It is a child of the window and is deleted with it. The lambda runs only when a tip is requested, so it does not matter that `build_plot` may run before the boxes are made. The graph's lines and the order in which they are registered are untouched.

A test can show a known series, send a `QHelpEvent` of type `ToolTip` to the window, and compare `QToolTip::text()`. It should pin down the first group, a group whose change is negative, and both sides of a boundary, such as x = 83 and x = 84. It should also check that a position past the last value gives no text. Because `QToolTip` hides with a short delay, checks for a vanished tip should wait for it instead of comparing at once.

@@ -1,6 +1,7 @@
 #include "frmres.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,9 +9,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
-
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "colours.h"
 #include "fonts.h"
@@ -35,6 +39,15 @@
     if (!(y >= std::numeric_limits<int>::min() && y <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(y);
+}
+
+// The group of five whose point of the graph lies nearest to a position in the client area, in
+// pixels; nothing outside the plot, nor beside the zero at which every graph starts.
+std::optional<int> group_at(const QPoint& pos) {
+    const QRect reach = twips::rect(kGraphStart + kGroupWidth / 2, kPlot.top,
+                                    kGroupWidth * ct::kMaxGroups, kPlot.height);
+    if (!reach.contains(pos)) return std::nullopt;
+    return (pos.x() - reach.left()) / twips::px(kGroupWidth);
 }
 
 // The marks and axis titles are an 8-point narrow sans serif, the size their boxes hold; the
@@ -79,6 +92,49 @@
     explanation->setAutoFillBackground(true);
 }
 
+// A value with its sign; zero has none.
+QString signed_text(qlonglong value) {
+    QString text = QString::number(value);
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The tip at a group's point: the difference reached there and the group's own share of it.
+QString point_text(int group, qlonglong before, qlonglong after) {
+    const int last = ct::kGroupSize * (group + 1);
+    const int first = last - ct::kGroupSize + 1;
+    return QStringLiteral("После %1 вопросов: %2\nЗа вопросы %3–%1: %4")
+        .arg(QString::number(last), signed_text(after), QString::number(first),
+             signed_text(after - before));
+}
+
+// Answers a window's tooltip requests with the text for the pointer's position. Children without
+// a tip of their own pass the request up to the window, so labels over the plot do not block it.
+class TipFilter : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    TipFilter(QWidget* window, TextAt text_at) : QObject(window), m_text_at(std::move(text_at)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_text_at(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        }
+        return true;
+    }
+
+  private:
+    TextAt m_text_at;
+};
+
 }  // namespace
 
 void frmres::warm_up() {
@@ -182,6 +238,15 @@
                                            colour(kDarkBlue), 1);
         if (j == 0) m_first_segment = index;
     }
+    // The value boxes stay hidden, so the graph tells their values itself, in a tip near each
+    // point. A group that the series does not reach has nothing to tell.
+    new TipFilter(this, [this](const QPoint& pos) -> QString {
+        const std::optional<int> group = group_at(pos);
+        if (!group || m_boxes[*group]->text().isEmpty()) return {};
+        const qlonglong after = m_boxes[*group]->text().toLongLong();
+        const qlonglong before = *group == 0 ? 0 : m_boxes[*group - 1]->text().toLongLong();
+        return point_text(*group, before, after);
+    });
 }
 
 // Drawing reads the boxes from box 0 and never shows a segment again, so every showing starts
@@ -197,6 +262,8 @@
 }
 
 void frmres::show_results(const std::vector<int>& series, const QString& points) {
+    // A tip still open over an earlier graph would go on naming the old values.
+    QToolTip::hideText();
     reset();
     // A value beyond the fourteenth finds no box and is left out, as a failing step is.
     for (std::size_t g = 0; g < series.size() && g < m_boxes.size(); ++g)
